The tests for the two base conversion commands rely on hand-picked rows. Most bases from 2 to 35 are never tried, and nothing shows that Rekonvert turns the digits displayed by Konvert back into the same number. A mistake confined to one untested base would go unnoticed.

Please cover every accepted base in both directions, including the largest number. Also add report cases for the lowest letter digit, the digit Y in lower case, inner zeros and the wrap at 2^31. The prompt tests should cover more accepted and refused bases. All existing checks must stay.

The report test is driven by tables: each row gives a base, a second answer and the five lines expected in the pane. That form suits odd inputs such as "$10" or a leading no-break space, because the reader sees the exact outcome. It suits a range badly. The prompt offers "2 bis 35", which is 34 bases, and a table written by hand samples only a few of them.

The second gap is that each table judges its command alone. ToBaseCommand and FromBaseCommand are inverses for non-negative numbers, yet no check takes the digits shown by one and gives them to the other. If they disagreed about a letter that no row uses, both tables would still pass.

I therefore want a test parameterised over the base, instantiated with Range(2, 36), whose end is exclusive, so it covers 2 to 35. For each base it runs ToBaseCommand, takes the digits from the report, runs FromBaseCommand with the same base and those digits, and expects the original number in the second report. Adding a row for each base and number would mean hundreds of literals that nobody would check by eye.

A round trip has one known weakness: two errors that mirror each other cancel out. If both commands swapped the same two letters, the number would still come back. So I also read the digits with std::stoi in the base under test and compare the result with the number. That gives an independent opinion without writing a second converter into the test, which could have faults of its own.

The numbers tried in each base should be the ones where something changes. These are 0, 1, base - 1, base, base + 1, base * base - 1 and base * base, so the single-digit limit and the step from two to three digits are both covered. I add 1000 as an ordinary value and 2147483647 as the largest. For base 2 some of these coincide, for example 1 and base - 1, which only repeats a cheap check.

Taking base 35 and the number 1225 as an example, the digits should be "0100", std::stoi reads them as 1225, and the second report should end its value line with 1225. With base 3 and 1000, the digits should be "01101001", which is 729 + 243 + 27 + 1. At present neither pair is tried, so a fault there would leave the suite green.

The leading zero needs its own check, because neither std::stoi nor the round trip notices it. The comment above the Konvert table says that nonzero results carry a leading 0, while zero is a lone "0". For a nonzero number I expect the first character other than '0' at index 1, which means exactly one leading zero. For zero I expect no such character at all. The existing Zero row already pins the precise text "0", so the looser rule for zero is enough here.

To get the digits out of the report, I look for the line that starts with the "  Konvertierte Zahl = " label and take the rest. KonvertReport spells the same label, so I give it one definition that both use. If the line is missing, the extracted text is empty and the test stops with an assertion before std::stoi would throw on it. I also compare the whole first report with KonvertReport, so the base and the number in the other lines are verified in every base.

Running a command with two typed answers and reading the pane is needed twice per number, so it deserves a small helper. I leave the existing report test as it is. It also inspects the visibility and the messages, and it must be able to cancel a prompt, neither of which the helper offers.

The tables still gain some rows, because literal expectations document the boundaries better than a loop does. Base 11 is the lowest base that needs a letter, so 9 gives "09" and 10 gives "0A". The number 4111 is 4096 + 15, hence "0100F" in base 16, which shows that inner zeros survive. The largest number in base 35 is "015V22UM": 1838265625 for the leading 1, and the remaining digits 5, V, 2, 2, U and M make up the other 309218022.

In the opposite direction, "0y" in base 35 checks that the highest digit is raised to upper case and gives 34. "F1" in base 2 extends the rule that a digit is not held to the base: 15 * 2 + 1 is 31. The wrap at 32 bits currently has rows for FFFFFFFF and 100000000, but none at the point where the sign flips. There, 80000000 in base 16 is 2^31 and should give -2147483648, while "015V22UM" stays just below it at 2147483647. These expectations follow from the wrapping rule stated above the table, with -1 for FFFFFFFF showing that the result is signed.

The prompt tests belong to the same question of which bases are accepted. FromBaseCommandTest tries "16", "35", "99" and "x", so the refused numeric example is far outside the range. Adding "2", "1" and "36" places the caption check directly on both limits, where an off-by-one in the fallback would show. The comment above it names only "99" and "x" as refused, so it has to be reworded.

ToBaseCommandTest claims that both prompts share one fixed caption, but it only runs with everything cancelled, so the base there is always the default. A caption that followed the chosen base would slip through whenever the default was treated specially. I run it with a cancelled, an accepted and a refused base, and leave the number cancelled each time. The cancelled case keeps exactly what is asserted today.

Some things I deliberately leave out. I add no row for a number above 2147483647 in the Konvert direction, nor for an empty base, because nothing in the stated rules settles what those should yield. Negative numbers cannot take part in the round trip either, since Konvert refuses them and uses 10 instead. Finally, the comment at the top describes how the tests are organised, so it has to mention the run through the bases.

@@ -1,7 +1,8 @@
 /*
  * Checks the two commands that convert whole numbers to and from another base, using a scripted
  * desktop. One parameterised test serves both directions: each row gives two answers and the full
- * five-line report expected from them. Two further tests pin the wording and order of the prompts,
+ * five-line report expected from them. A second one hands the digits shown by one command to the
+ * other, in every base from 2 to 35. Two further tests pin the wording and order of the prompts,
  * including a caption that depends on the base just entered.
  */
 #include "algorithms/base_conversion_commands.h"
@@ -35,18 +36,39 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands before the digits in the report of ToBaseCommand.
+const std::string kDigitsLabel = "  Konvertierte Zahl = ";
+
 // Takes the base and number the command settles on, which differ from the answers when those are
 // refused.
 std::vector<std::string> KonvertReport(const std::string& base, const std::string& z,
                                        const std::string& digits) {
-  return {" ", "  Systembasis = " + base, "  Gegebene Dezimalzahl = " + z,
-          "  Konvertierte Zahl = " + digits, " "};
+  return {" ", "  Systembasis = " + base, "  Gegebene Dezimalzahl = " + z, kDigitsLabel + digits,
+          " "};
 }
 
 std::vector<std::string> RekonvertReport(const std::string& base, const std::string& digits,
                                          const std::string& value) {
   return {" ", "  Systembasis = " + base, "  Gegebene Zahl = " + digits, "  Dezimalzahl = " + value,
           " "};
+}
+
+// Runs the command on a fresh desktop with both answers typed and returns what the pane shows.
+std::vector<std::string> LinesFrom(Command command, const std::string& base,
+                                   const std::string& number) {
+  ScriptedPlatform platform;
+  platform.Answer(base);
+  platform.Answer(number);
+  command(platform);
+  return platform.pane.lines;
+}
+
+// The digits in a report of ToBaseCommand, or "" when the report has no such line.
+std::string DigitsShown(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(kDigitsLabel)) return line.substr(kDigitsLabel.size());
+  }
+  return "";
 }
 
 class ConversionReportTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -82,7 +104,8 @@
 // Nonzero results carry a leading 0: 7 is 111 in base 2 and is shown as "0111", while zero is a
 // lone "0". Digits above 9 are letters, so 34 in base 35 is Y. A refused base becomes 2. A refused
 // number becomes 10, shown as "01010", not the 7 that a cancelled prompt gives. The largest
-// number, 2^31 - 1, has 31 ones after its leading 0.
+// number, 2^31 - 1, has 31 ones after its leading 0 in base 2, and seven digits in base 35. Base 11
+// is the lowest one that needs a letter.
 INSTANTIATE_TEST_SUITE_P(
     Konvert, ConversionReportTest,
     ::testing::Values(Konvert("Defaults", std::nullopt, std::nullopt,
@@ -90,6 +113,9 @@
                       Konvert("Zero", "2", "0", KonvertReport("2", "0", "0")),
                       Konvert("Hexadecimal", "16", "255", KonvertReport("16", "255", "0FF")),
                       Konvert("HighestDigit", "35", "34", KonvertReport("35", "34", "0Y")),
+                      Konvert("LastBeforeTheLetters", "11", "9", KonvertReport("11", "9", "09")),
+                      Konvert("LowestLetter", "11", "10", KonvertReport("11", "10", "0A")),
+                      Konvert("InnerZeros", "16", "4111", KonvertReport("16", "4111", "0100F")),
                       Konvert("BaseItself", "35", "35", KonvertReport("35", "35", "010")),
                       Konvert("Decimal", "10", "1000", KonvertReport("10", "1000", "01000")),
                       Konvert("Base36", "36", "7", KonvertReport("2", "7", "0111")),
@@ -99,13 +125,15 @@
                       Konvert("NotANumber", "2", "abc", KonvertReport("2", "10", "01010")),
                       Konvert("Largest", "2", "2147483647",
                               KonvertReport("2", "2147483647", "0" + std::string(31, '1'))),
+                      Konvert("LargestInBase35", "35", "2147483647",
+                              KonvertReport("35", "2147483647", "015V22UM")),
                       Konvert("HexTyped", "$10", "$FF", KonvertReport("16", "255", "0FF"))));
 
 // Blanks and control characters are stripped from the ends and ASCII letters are raised, but other
 // bytes stay as typed. A digit is not held to the base, so "9" in base 2 is 9, whereas a character
-// that is no digit or letter makes the value 0. Values wrap at 32 bits: FFFFFFFF gives -1, and
-// 100000000 in base 16 is 2^32 and gives 0. Some literals are split because a hex escape would
-// otherwise swallow the "b" or "7" after it.
+// that is no digit or letter makes the value 0. Values wrap at 32 bits: in base 16, 80000000 is
+// 2^31 and gives -2^31, FFFFFFFF gives -1, and 100000000 is 2^32 and gives 0. Some literals are
+// split because a hex escape would otherwise swallow the "b" or "7" after it.
 INSTANTIATE_TEST_SUITE_P(
     Rekonvert, ConversionReportTest,
     ::testing::Values(
@@ -114,6 +142,10 @@
         Rekonvert("BlanksAround", "10", "  7 ", RekonvertReport("10", "7", "7")),
         Rekonvert("ControlsAround", "16", "\t\r\n ff\x01\x1f ", RekonvertReport("16", "FF", "255")),
         Rekonvert("DigitTooLargeForTheBase", "2", "9", RekonvertReport("2", "9", "9")),
+        Rekonvert("LetterTooLargeForTheBase", "2", "F1", RekonvertReport("2", "F1", "31")),
+        Rekonvert("LowestLetter", "11", "A", RekonvertReport("11", "A", "10")),
+        Rekonvert("HighestDigitInLowerCase", "35", "0y", RekonvertReport("35", "0Y", "34")),
+        Rekonvert("InnerZeros", "16", "0100F", RekonvertReport("16", "0100F", "4111")),
         Rekonvert("InnerBlank", "10", "1 2", RekonvertReport("10", "1 2", "0")),
         Rekonvert("Sign", "10", "-5", RekonvertReport("10", "-5", "0")),
         Rekonvert("Umlaut", "10", "\xc3\xbc", RekonvertReport("10", "\xc3\xbc", "0")),
@@ -133,17 +165,52 @@
                                   "0")),
         Rekonvert("Empty", "10", "", RekonvertReport("10", "", "0")),
         Rekonvert("BlanksOnly", "10", "   ", RekonvertReport("10", "", "0")),
+        Rekonvert("LargestInBase35", "35", "015V22UM",
+                  RekonvertReport("35", "015V22UM", "2147483647")),
+        Rekonvert("WrapsToTheLowest", "16", "80000000",
+                  RekonvertReport("16", "80000000", "-2147483648")),
         Rekonvert("WrapsToMinusOne", "16", "FFFFFFFF", RekonvertReport("16", "FFFFFFFF", "-1")),
         Rekonvert("WrapsToZero", "16", "100000000", RekonvertReport("16", "100000000", "0")),
         Rekonvert("Base36", "36", "0111", RekonvertReport("2", "0111", "7")),
         Rekonvert("Base1", "1", "0111", RekonvertReport("2", "0111", "7"))));
 
-// Only the base is answered; the digits prompt is cancelled but still recorded. For "99" and "x"
+// The parameter is the base.
+class RoundTripTest : public ::testing::TestWithParam<int> {};
+
+// The numbers lie around the points where another digit is needed, with an ordinary one and the
+// largest added. stoi reads the digits as well, because an error that both commands share would
+// cancel out on the way back.
+TEST_P(RoundTripTest, RekonvertReturnsTheNumberGivenToKonvert) {
+  const int base = GetParam();
+  const std::string base_text = std::to_string(base);
+  for (const int number : {0, 1, base - 1, base, base + 1, base * base - 1, base * base, 1000,
+                           2147483647}) {
+    const std::string z = std::to_string(number);
+    SCOPED_TRACE("number " + z);
+
+    const std::vector<std::string> converted = LinesFrom(ToBaseCommand, base_text, z);
+    const std::string digits = DigitsShown(converted);
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(converted, KonvertReport(base_text, z, digits));
+    EXPECT_EQ(std::stoi(digits, nullptr, base), number);
+    // Exactly one leading 0, unless the number is zero itself.
+    EXPECT_EQ(digits.find_first_not_of('0'), number == 0 ? std::string::npos : 1u);
+
+    EXPECT_EQ(LinesFrom(FromBaseCommand, base_text, digits),
+              RekonvertReport(base_text, digits, z));
+  }
+}
+
+// The end of the range is exclusive, so 35 is the last base.
+INSTANTIATE_TEST_SUITE_P(EveryBase, RoundTripTest, ::testing::Range(2, 36));
+
+// Only the base is answered; the digits prompt is cancelled but still recorded. For a refused base
 // the second caption must show 2, so it is built from the base after the fallback and not from the
-// typed text.
+// typed text. The bases 1 and 36 lie just outside the accepted range.
 TEST(FromBaseCommandTest, CaptionsTheDigitsPromptWithTheBaseJustChosen) {
   for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"16", "16"}, {"35", "35"}, {"99", "2"}, {"x", "2"}}) {
+           {"2", "2"}, {"16", "16"}, {"35", "35"}, {"1", "2"}, {"36", "2"}, {"99", "2"},
+           {"x", "2"}}) {
     ScriptedPlatform platform;
     platform.Answer(typed);
     FromBaseCommand(platform);
@@ -155,15 +222,21 @@
   }
 }
 
-// With nothing queued both prompts are cancelled, and the second must still appear. Unlike in the
-// opposite direction, both share one fixed caption.
+// The base is cancelled, accepted or refused in turn; the number is cancelled each time, and its
+// prompt must still appear. Unlike in the opposite direction, both share one fixed caption, which
+// must not follow the base.
 TEST(ToBaseCommandTest, AsksForTheBaseThenTheNumber) {
-  ScriptedPlatform platform;
-  ToBaseCommand(platform);
-  EXPECT_EQ(platform.prompts,
-            (std::vector<RecordedPrompt>{
-                {"Rekursive Zahlen-Konvertierung", "Systembasis (2 bis 35)", "2"},
-                {"Rekursive Zahlen-Konvertierung", "Ganze Dezimalzahl (0 bis ...)", "7"}}));
+  for (const std::optional<std::string>& base :
+       std::vector<std::optional<std::string>>{std::nullopt, "2", "16", "35", "36", "x"}) {
+    ScriptedPlatform platform;
+    platform.Respond(base);
+    ToBaseCommand(platform);
+    EXPECT_EQ(platform.prompts,
+              (std::vector<RecordedPrompt>{
+                  {"Rekursive Zahlen-Konvertierung", "Systembasis (2 bis 35)", "2"},
+                  {"Rekursive Zahlen-Konvertierung", "Ganze Dezimalzahl (0 bis ...)", "7"}}))
+        << base.value_or("cancelled");
+  }
 }
 
 }  // namespace
